When the view is zoomed out, outlines shrink with the page, so a line one pixel thick fades to a faint trace. Strokes should stay at least one pixel wide on the bitmap, or at their own thickness if that is less. Views at zoom 1 or above must look as they do now.

setview installs a world transform that scales everything by zoom, and usestroke hands pen_ to the painter with its width in page units. The stroke therefore shrinks along with the geometry. With thickness 1 and zoom 0.25, the line covers a quarter of a pixel, and with antialiasing on, that should come out as a pale tint of the colour. A graph can be laid out on a page larger than its bitmap and scaled by a page zoom, so a zoom below 1 is a legitimate input, and it is where axes and thin outlines are hardest to see.

A width of 0 would give Qt's cosmetic pen, but that pen is one device pixel wide at any zoom, so lines would no longer thicken when the view enlarges the page. The comment in setstroke already rejects it for that reason. I prefer to compute the width in usestroke, where the pen is loaded, and to leave pen_ and strokewidth_ holding what the caller asked for. Below zoom 1, the pen gets the larger of strokewidth_ and min(strokewidth_, 1) / zoom. For thickness 1 at zoom 0.25 that is 4 page units, which is one pixel on the bitmap. Thickness 6 at the same zoom keeps its 6 units and still shows as 1.5 pixels. Thickness 0.5 becomes 2 units, so it stays at half a pixel and is not made heavier than requested.

The width now depends on the zoom, so a pen that is already loaded goes stale when the view changes. usestroke returns early in stroke mode, so setview has to set mode_ to none in that case, just as setstroke does for a new stroke. In fill mode nothing is needed, because the next outline call loads the pen anyway. Restoring a saved state can also bring back another transform, so it still has to be checked that this path forces a reload as well. Qt measures dash patterns in pen widths, so dashes lengthen together with the widened pen and stay legible.

A test should draw a black line of thickness 1 on white at zoom 0.25, placed so that it covers one pixel row, and expect a nearly black row. It should also stroke once at zoom 1, call setview with 0.25 and stroke again without calling setstroke, since that sequence catches a stale pen. At zoom 1 and above, usestroke passes the width unchanged, so output there should stay the same.

@@ -90,8 +90,8 @@
 // The pen and brush are rebuilt only when a value changes: symbols of one
 // colour in a row then cost no Qt state at all.
 void Tbitmapcanvas::setstroke(TAlphaColor colour, double thickness, TStrokeDash dash) {
-    // Qt takes width 0 as a cosmetic pen, one device pixel wide at any zoom; a width of 1 scales
-    // with the view instead.
+    // Qt takes width 0 as a cosmetic pen, one device pixel wide at any zoom; a width of 1 grows
+    // with an enlarging view instead, and usestroke keeps it from fading in a shrinking one.
     if (!std::isfinite(thickness) || thickness <= 0)
         thickness = 1;
     if (colour == strokecolour_ && thickness == strokewidth_ && dash == strokedash_)
@@ -118,12 +118,18 @@
 }
 
 // Outline calls paint with the pen and no brush, fill calls with the brush and
-// no pen; the painter's state changes only when the mode or colour does, which
-// keeps thousands of symbols of one colour cheap.
+// no pen; the painter's state changes only when the mode, stroke, fill or view
+// does, which keeps thousands of symbols of one colour cheap.
 void Tbitmapcanvas::usestroke() {
     if (mode_ == Mode::stroke)
         return;
-    painter_.setPen(pen_);
+    QPen pen = pen_;
+    // In a view that shrinks the page a stroke stays one pixel wide, or at its own thickness where
+    // that is less: at zoom 0.25 a width of 1 becomes 4 page units.
+    const double zoom = painter_.worldTransform().m11();
+    if (zoom < 1)
+        pen.setWidthF(std::fmax(strokewidth_, std::fmin(strokewidth_, 1.0) / zoom));
+    painter_.setPen(pen);
     painter_.setBrush(Qt::NoBrush);
     mode_ = Mode::stroke;
 }
@@ -250,8 +256,12 @@
 // Page x goes to (x - left) * zoom: with zoom 2 and left 100, page x 110 lands on pixel 20. Each
 // call replaces the transform, so views do not add up.
 void Tbitmapcanvas::setview(double zoom, double left, double top) {
-    if (painter_.isActive() && finite4(zoom, left, top, 0) && zoom > 0)
-        painter_.setWorldTransform(QTransform(zoom, 0, 0, zoom, -left * zoom, -top * zoom));
+    if (!painter_.isActive() || !finite4(zoom, left, top, 0) || zoom <= 0)
+        return;
+    painter_.setWorldTransform(QTransform(zoom, 0, 0, zoom, -left * zoom, -top * zoom));
+    // The width of the loaded pen was made for the old zoom.
+    if (mode_ == Mode::stroke)
+        mode_ = Mode::none;
 }
 
 void Tbitmapcanvas::savestate() {
